Nothing on the pinball table shows that the ball has struck a bumper. Every circle is drawn at its fixture's exact radius, hit or not, so a bounce off a bumper looks just like a bounce off a wall, and a quick one is easy to miss. When something touches a round bumper, the bumper should visibly swell and then shrink back to its normal size within a fraction of a second. This should be a matter of drawing alone: the ball must bounce as it does today, and setting the table up again must start with no bumper swollen.

In drawBodies() the size passed to drawCircleAt() is 2 * maxX() * circle->m_radius / tableWidth, so it depends only on the shape and the width of the effect. Nothing about contacts reaches that call. In setup() the world gets a destruction listener but no contact listener, so the effect never learns that the ball has met a bumper. The need therefore has two halves: remembering a hit for a short while, and letting the drawing read that memory.

JointKeeper is the natural place for the memory. It is already the object through which the world calls back into the effect, and the header only forward-declares it, so its contents can grow without touching PinballEffect's declaration. I make it a b2ContactListener as well as a b2DestructionListener and register it with the world for both roles. A separate listener class would need its own owner with the same lifetime guarantee, which the keeper already has because it outlives the world.

The alternative is to look through each bumper's contacts while drawing. That needs no stored state, but a frame makes two physics steps, and a fast bounce can begin in the first and be over by the second, so the drawing would miss it. Even a contact that was caught would probably last only a frame, which is hardly visible. BeginContact() fires whichever step the touch begins in, and a stored time lets the effect fade over several frames.

For each bumper fixture I store the seconds of swelling left. A hit sets this to 0.3, and a new hit during the fade sets it to 0.3 again, so swellings never add up. Each step takes its dt off before world_->Step() runs, which means that a hit found in that step keeps its full time until the next one. Once the time is used up, the entry is erased. The times are in table time, so the fade follows the same clock as the ball.

Take a bumper of radius 2 and a dt of 1/60. Today it is drawn with a scale of 2 * maxX() * 2 / 40, which is 0.1 * maxX(), before, during and after a hit. With the new lines, a hit in the second step of a frame leaves the full 0.3 seconds, the factor is 1.15, and the scale is 0.115 * maxX(). Two steps later about 0.267 seconds remain, the factor is about 1.133, and the scale is about 0.113 * maxX(). After roughly nine frames the entry is gone and the scale is 0.1 * maxX() again.

A bumper is recognised as a circle with a positive radius on a static body. The ball and the flipper hubs are circles too, but they are dynamic, so they keep their size. The hinge anchors are static circles of radius 0, which the radius test excludes. The table is described as having three round bumpers, and they are probably its only other static circles, though buildPinballTable() should be checked for that. A ball that comes to rest against a bumper triggers one swelling and not a permanent one, because BeginContact() is only called when a touch starts.

The map is keyed by fixture pointers, so it must not survive a change of world. setup() clears it right after the new world gets its listeners and before buildPinballTable() creates any fixture, so a reused address cannot inherit an old hit. The physics is untouched, because the factor is applied to a local radius in drawBodies() and never to the shape. A swollen bumper may briefly overlap the edge of the ball on screen, which I accept for a growth of 15 percent.

A test should place the ball just beside a bumper, moving towards it, step until they touch, and draw a frame. A pixel slightly outside the bumper's real radius, on the side away from the ball, should then show the picture, and after more than 0.3 seconds of table time it should not. It is also worth checking that calling setup() straight after a hit gives bumpers of normal size.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -37,9 +38,40 @@
 const b2Vec2 PinballEffect::restingBall{38, 21.910713f};
 
 // Box2D destroys a body's joints with the body; the plunger must then forget the ball's joint.
-class PinballEffect::JointKeeper : public b2DestructionListener {
+// As the world's contact listener it also remembers for a moment which bumpers were hit.
+class PinballEffect::JointKeeper : public b2DestructionListener, public b2ContactListener {
 public:
+    // A bumper just hit is drawn larger by this share, shrinking back over this many seconds of
+    // table time.
+    static constexpr float swell = 0.15f, swellTime = 0.3f;
+
     Launcher* launcher = nullptr;
+    // The seconds of swelling left for each bumper hit lately.
+    std::map<const b2Fixture*, float> hits;
+
+    // The ball and the flippers' hubs are round too but move; the hinge anchors have radius 0.
+    static bool isBumper(const b2Fixture& fixture) {
+        const b2Shape* shape = fixture.GetShape();
+        return fixture.GetBody()->GetType() == b2_staticBody && shape->GetType() == b2Shape::e_circle &&
+               shape->m_radius > 0;
+    }
+
+    // Called once when a touch starts, so a ball at rest on a bumper does not keep it swollen.
+    void BeginContact(b2Contact* contact) override {
+        for (const b2Fixture* fixture : {contact->GetFixtureA(), contact->GetFixtureB()})
+            if (isBumper(*fixture)) hits[fixture] = swellTime;
+    }
+
+    void settle(float dt) {
+        for (auto& [bumper, left] : hits) left -= dt;
+        std::erase_if(hits, [](const auto& hit) { return hit.second <= 0; });
+    }
+
+    // The factor for a circle's drawn radius: 1 unless it is a bumper hit lately.
+    float swellOf(const b2Fixture& fixture) const {
+        const auto hit = hits.find(&fixture);
+        return hit == hits.end() ? 1.0f : 1 + swell * hit->second / swellTime;
+    }
 
     void SayGoodbye(b2Joint* joint) override {
         if (launcher) launcher->forgetJoint(joint);
@@ -67,6 +99,9 @@
     world_ = std::make_unique<b2World>(b2Vec2(0, 10));
     // The world keeps only the pointer; the keeper is declared before it and so outlives it.
     world_->SetDestructionListener(jointKeeper_.get());
+    world_->SetContactListener(jointKeeper_.get());
+    // Hits on the old world's bumpers must not pass to new fixtures at the same addresses.
+    jointKeeper_->hits.clear();
     buildPinballTable(*world_);
     launcher_ = std::make_unique<Launcher>(*world_);
     jointKeeper_->launcher = launcher_.get();
@@ -128,6 +163,8 @@
 
 void PinballEffect::step(float dt) {
     std::lock_guard guard(lock_);
+    // Before the world moves, so a bumper hit in this step starts at its full size.
+    jointKeeper_->settle(dt);
     world_->Step(dt, velocityIterations, positionIterations);
     launcher_->step();
     for (b2Body* flipper : flippers_) clampFlipper(*flipper);
@@ -156,9 +193,11 @@
                 const auto* circle = static_cast<const b2CircleShape*>(shape);
                 // The hinge anchors' circles have radius 0 and are not drawn.
                 if (circle->m_radius <= 0) continue;
+                // Only the drawing swells; the shape the ball bounces off keeps its radius.
+                const float radius = circle->m_radius * jointKeeper_->swellOf(*fixture);
                 // The angle changes sign because getPoint() turns y over.
-                drawCircleAt(getPoint(body->GetWorldPoint(circle->m_p)), 2 * maxX() * circle->m_radius / tableWidth,
-                             1, -body->GetAngle());
+                drawCircleAt(getPoint(body->GetWorldPoint(circle->m_p)), 2 * maxX() * radius / tableWidth, 1,
+                             -body->GetAngle());
                 continue;
             }
             if (shape->GetType() != b2Shape::e_polygon) continue;
